The lagsim drawing benchmarks time a chain of 10 states, and the list of states that a block may start from is typed by hand for that size. So they cannot show how the rates change with the number of states, although tables hold up to 128. A block drawn ahead also has no in-order counterpart to be judged against.

Please time the step, the lines and the block at 2, 10 and 128 states, and the whole run at 10 and 128 on 1 and 15 threads. Add a block drawn in order. A block whose paths do not meet should be reported as an error. Benchmark names may gain their arguments, but the 10-state chain must stay the same.

The benchmarks share one Chain, and its size is the constant STATES, which is 10. Each benchmark builds a Chain with no argument, so the reported rates describe a 10-state chain and nothing else. The number of states matters to most of what is timed here. It sets the size of the sampling tables, the length of the labels, and the number of paths that a block drawn ahead has to follow at first.

The tables show why one size is not enough. A row has a power of two of buckets, at least as many as there are outcomes, and each bucket has an eight-byte threshold and a one-byte alias. Ten states need 16 buckets a row, so 160 thresholds, or 1280 bytes. At MAX_OUTCOMES, which is 128, there are 16384 thresholds, or 131072 bytes. The step reads an unpredictable place in that array each time, so the large chain probably shows a memory cost that the 10-state chain hides.

Changing STATES by hand and rebuilding is not a sound way to get those numbers, because every is a literal list of 0 to 9. With STATES set to 128 and the list left alone, ChainDraws would be told that a block can start from ten states. blockDrawnAhead would then follow 10 paths instead of 128 and report a flattering rate. The present comment warns about that link, but nothing enforces it. The start chances have a smaller form of the same problem, since 0.1 is written out as a literal, although quantisedWeights divides by the sum and so hides it.

I therefore make the size a constructor argument of Chain and derive every member from it. randomRows takes the size, the start chances are 1.0 divided by the number of states, the labels are numbered up to it, and std::iota fills every from 0. No separate list is left that can fall out of step. A template over the size would also work, but Google Benchmark already passes run-time arguments and prints them in the benchmark's name, so a template would only add instantiations.

The 10-state chain has to remain the one that is timed today, or the new figures could not be compared with older ones. The generator keeps its seed of 10 and the weights are drawn in the same order, row by row, so ten states give the same hundred weights. The start chance 1.0 / 10 rounds to the same double as the literal 0.1, and std::iota over ten bytes gives 0 to 9. For 128 states the same code gives 128 rows of 128 weights, start chances of 1/128, and every running from 0 to 127, which fits the byte that holds a state.

For the sizes I choose 2, 10 and MAX_OUTCOMES. Two states are the smallest chain with a real choice, and its lines are two bytes each, a digit and a line feed. Ten is the existing reference. The upper end is spelled as lagsim::MAX_OUTCOMES rather than as 128, because it means the most that a table may hold and should follow that limit if it moves. The number of states is the first argument of every benchmark, so one small helper, chainOf, can build the chain from the benchmark's state.

Once the sizes vary, blockDrawnAhead needs something to be compared with. Its extra cost over drawing in order lies in the beginning of the block, where every candidate takes the same random numbers until the paths stand on one state. Adding up step and linesOfABlock only approximates the in-order cost, since the real unit goes through drawUnit and a LineWriter. So I add blockDrawnInOrder, which uses the same run shape, the same cycle of units 1 to 99 and the same sizes. The two rates can then be read side by side.

In the in-order benchmark the writer has no sink, so it must hold a whole unit's text. I size it with LineWriter::textRoom for BLOCK_DRAWS states and no blank lines, because the run has one sequence and each timed unit continues it. The writer is cleared at the start of every iteration, since otherwise the text of the second block would follow that of the first in a buffer made for one. The state that drawUnit returns goes into the next call. When the index wraps from 99 to 1, that state is not the true predecessor of unit 1, but any state of the chain is a valid start and the work is the same.

Drawing ahead can also give up. If the paths have not met within AHEAD_LIMIT draws, drawn is false and the unit is left to be drawn in order. The present loop does not look at that flag, so an abandoned attempt would count as BLOCK_DRAWS finished steps and give a rate that is far too high. With dense random rows the paths should meet quickly at all three sizes, but a benchmark over several chains should not rest on that silently. I check drawn in each iteration, and on false I call SkipWithError and leave the loop. The check is one predictable branch per block of 65536 draws, so it does not disturb the timing.

The whole run draws 200,000,000 states per iteration, so I am more sparing there. It runs at 10 and MAX_OUTCOMES states, each on 1 and on 15 threads, which makes four cases instead of two. The two-state chain is left out because the block benchmarks already cover it. The thread count moves to the second argument, so drawRun has to read state.range(1). Leaving it at state.range(0) would quietly pass the number of states as the number of threads.

The visible effect is on the names. With the arguments labelled, step becomes step/states:10 and its siblings, and the whole run shows both states and threads. A filter that matches the beginning of a name still works, but it selects more cases, and a script that compares exact names has to be adjusted. I think that is acceptable, because a bare number in a name would be hard to read when one benchmark has two arguments.

There is no assertion to write for a rate, but a few things are worth checking when the benchmarks run. All three sizes of blockDrawnAhead should finish without the error, and blockDrawnInOrder should appear with the same sizes. The comments at the top also have to change, since they speak of 10 rows and of one chain that is the same in each benchmark. What holds afterwards is that the chain is the same in each benchmark of the same number of states.

@@ -1,10 +1,13 @@
-// lagsim's step and what surrounds it, for a chain of 10 random dense rows:
-// the step alone (drawPath into a block of states), the lines of a block
-// (writeLines), a block drawn ahead from every state, and a whole run of
-// one long sequence into memory on 1 and on 15 threads. Items are steps.
+// lagsim's step and what surrounds it, for chains of random dense rows, with
+// 2 states, 10 and the most a table holds: the step alone (drawPath into a
+// block of states), the lines of a block (writeLines), a block that
+// continues its sequence, drawn in order and drawn ahead from every state,
+// and, for the two larger chains, a whole run of one long sequence into
+// memory on 1 and on 15 threads. Items are steps.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,21 +22,20 @@
 
 namespace {
 
-// Times the drawing of random paths and the writing of their lines on a chain that is the same in
-// each benchmark, because its weights come from a fixed seed. Each benchmark builds its Chain
-// before the timing loop, and the block and run benchmarks then build a ChainDraws from its parts,
-// so table building is not counted. Rates are in states: a block counts BLOCK_DRAWS items, the
-// whole run shape.length.
-constexpr std::size_t STATES = 10;
+// Times the drawing of random paths and the writing of their lines. The chain of a given number of
+// states is the same in each benchmark, because its weights come from a fixed seed. Each benchmark
+// builds its Chain before the timing loop, and the block and run benchmarks then build a ChainDraws
+// from its parts, so table building is not counted. Rates are in states: a block counts BLOCK_DRAWS
+// items, the whole run shape.length.
 
-// The generator is seeded with a constant, so every call returns the same rows. The weights of a
-// row are passed on as drawn, without being divided by their sum.
-std::vector<std::vector<std::uint64_t>> randomRows() {
+// The generator is seeded with a constant, so every call with the same number of states returns the
+// same rows. The weights of a row are passed on as drawn, without being divided by their sum.
+std::vector<std::vector<std::uint64_t>> randomRows(std::size_t states) {
   std::mt19937_64 random(10);
   std::uniform_real_distribution<double> weight(0.0, 1.0);
   std::vector<std::vector<std::uint64_t>> rows;
-  for (std::size_t row = 0; row < STATES; ++row) {
-    std::vector<double> chances(STATES);
+  for (std::size_t row = 0; row < states; ++row) {
+    std::vector<double> chances(states);
     for (double& chance : chances) chance = weight(random);
     rows.push_back(lagsim::quantisedWeights(chances));
   }
@@ -41,16 +43,26 @@
 }
 
 struct Chain {
-  lagsim::SamplingTables rows{randomRows()};
-  lagsim::SamplingTables start{{lagsim::quantisedWeights(std::vector<double>(STATES, 0.1))}};
-  lagsim::LabelLines labels = lagsim::LabelLines::numbered(STATES);
-  // The state numbers are written out by hand, so this list must change together with STATES; the
-  // other members follow the constant.
-  std::vector<std::uint8_t> every{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  lagsim::SamplingTables rows;
+  lagsim::SamplingTables start;  // every state equally likely
+  lagsim::LabelLines labels;
+  std::vector<std::uint8_t> every;  // all the states, ascending
+
+  // states: 1 to MAX_OUTCOMES.
+  explicit Chain(std::size_t states)
+      : rows{randomRows(states)},
+        start{{lagsim::quantisedWeights(std::vector<double>(states, 1.0 / static_cast<double>(states)))}},
+        labels(lagsim::LabelLines::numbered(states)),
+        every(states) {
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+  }
 };
 
+// The first argument of every benchmark is the number of states of its chain.
+Chain chainOf(const benchmark::State& state) { return Chain(static_cast<std::size_t>(state.range(0))); }
+
 void step(benchmark::State& state) {
-  const Chain chain;
+  const Chain chain = chainOf(state);
   numeric::RandomNumbers random = lagsim::blockStream(1, 0, 0);
   std::vector<std::uint8_t> states(lagsim::BLOCK_DRAWS);
   std::uint8_t last = 0;
@@ -62,10 +74,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lagsim::BLOCK_DRAWS));
 }
-BENCHMARK(step);
+BENCHMARK(step)->ArgName("states")->Arg(2)->Arg(10)->Arg(lagsim::MAX_OUTCOMES);
 
 void linesOfABlock(benchmark::State& state) {
-  const Chain chain;
+  const Chain chain = chainOf(state);
   numeric::RandomNumbers random = lagsim::blockStream(1, 0, 0);
   std::vector<std::uint8_t> states(lagsim::BLOCK_DRAWS);
   lagsim::drawPath(chain.rows, 0, random, states.data(), states.size());
@@ -76,10 +88,31 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lagsim::BLOCK_DRAWS));
 }
-BENCHMARK(linesOfABlock);
+BENCHMARK(linesOfABlock)->ArgName("states")->Arg(2)->Arg(10)->Arg(lagsim::MAX_OUTCOMES);
+
+// The same units as blockDrawnAhead, each from a known state: what drawing ahead is compared with.
+void blockDrawnInOrder(benchmark::State& state) {
+  const Chain chain = chainOf(state);
+  const lagsim::RunShape shape{1, 100 * lagsim::BLOCK_DRAWS, 0};
+  const lagsim::ChainDraws draws(chain.rows, chain.start, chain.labels, chain.every, 1, shape);
+  const lagsim::RunPlan plan(shape);
+  std::vector<std::uint8_t> states(lagsim::BLOCK_DRAWS);
+  // Without a sink the writer holds one unit's text, so it is cleared before each unit.
+  lagsim::LineWriter writer(chain.labels, lagsim::LineWriter::textRoom(chain.labels, states.size(), 0));
+  std::uint8_t last = 0;
+  std::uint64_t index = 1;
+  for (auto _ : state) {
+    writer.clear();
+    last = lagsim::drawUnit(draws, plan.unit(index), last, states.data(), writer);
+    index = index % 99 + 1;
+    benchmark::DoNotOptimize(writer.text().data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lagsim::BLOCK_DRAWS));
+}
+BENCHMARK(blockDrawnInOrder)->ArgName("states")->Arg(2)->Arg(10)->Arg(lagsim::MAX_OUTCOMES);
 
 void blockDrawnAhead(benchmark::State& state) {
-  const Chain chain;
+  const Chain chain = chainOf(state);
   const lagsim::RunShape shape{1, 100 * lagsim::BLOCK_DRAWS, 0};
   const lagsim::ChainDraws draws(chain.rows, chain.start, chain.labels, chain.every, 1, shape);
   const lagsim::RunPlan plan(shape);
@@ -87,27 +120,40 @@
   std::uint64_t index = 1;
   for (auto _ : state) {
     lagsim::drawUnitAhead(draws, plan.unit(index), unit);
+    // A unit given up is not a block drawn, and would count as a very fast one.
+    if (!unit.drawn) {
+      state.SkipWithError("the paths of a block did not meet");
+      break;
+    }
     // Cycles through 1 to 99: 98 gives 99, and 99 gives 0 + 1 = 1, so unit 0 is not timed.
     index = index % 99 + 1;
     benchmark::DoNotOptimize(unit.text.text().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lagsim::BLOCK_DRAWS));
 }
-BENCHMARK(blockDrawnAhead);
+BENCHMARK(blockDrawnAhead)->ArgName("states")->Arg(2)->Arg(10)->Arg(lagsim::MAX_OUTCOMES);
 
+// The second argument is the number of threads.
 void wholeRunInMemory(benchmark::State& state) {
-  const Chain chain;
+  const Chain chain = chainOf(state);
   const lagsim::RunShape shape{1, 200'000'000, 0};
   const lagsim::ChainDraws draws(chain.rows, chain.start, chain.labels, chain.every, 1, shape);
   std::size_t bytes = 0;
   // The sink only adds up lengths, so no output cost enters the time.
   const lagsim::TextSink sink = [&](std::string_view text) { bytes += text.size(); };
-  for (auto _ : state) lagsim::drawRun(draws, static_cast<std::size_t>(state.range(0)), sink);
+  for (auto _ : state) lagsim::drawRun(draws, static_cast<std::size_t>(state.range(1)), sink);
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.length));
 }
 // Wall time is needed for the 15-thread case, since the calling thread's CPU time would miss work
 // done on other threads.
-BENCHMARK(wholeRunInMemory)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeRunInMemory)
+    ->ArgNames({"states", "threads"})
+    ->Args({10, 1})
+    ->Args({10, 15})
+    ->Args({lagsim::MAX_OUTCOMES, 1})
+    ->Args({lagsim::MAX_OUTCOMES, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
